Some applications count the terminator in StringLength when they set a text attribute. SQLSetConnectAttr and SQLSetStmtAttr, in their ANSI and wide forms, pass that terminator on as part of the value, so a catalog name can end in a NUL character and probably match nothing. The texts of SQLConnect are already allowed such a length.

Please accept it for text attributes too: with an explicit length in whole characters, NULs at the end are not part of the value, while NULs inside the text stay. SQL_NTS, null values, numeric attributes and unknown ids must behave as they do today.

The four set exports treat an explicit length as exact. The ANSI ones build an InputText from ValuePtr and StringLength without naming any rules, and the wide ones hand StringLength straight to the handle method. An application that passes sizeof of a character array, or a string length plus one, therefore has its terminator counted as a character of the value. Nothing in these lines takes it off again, and the handle method probably stores what it is given.

A concrete ANSI case is the catalog "my_db" set with a StringLength of 6. Under the present lines the InputText covers six characters, the last of them a NUL, so with SQLWCHAR units of 2 bytes in.Length() is 12. With trailing NULs dropped, the text is five characters and in.Length() is 10, which is also what SQL_NTS gives for the same buffer. The two ways of stating the length then agree.

The wide case has the same fault by a shorter route. The same catalog in units of 2 bytes with a StringLength of 12 reaches SQLSetConnectAttr as 12 today. It should arrive as 10. With units of 4 bytes the numbers are 24 and 20, so the computation has to go through WideUnitSize and must not assume a size.

For the ANSI forms the remedy already exists. InputTextRules has dropTrailingNuls, and the connection texts of SQLConnect and its relatives use it through kConnectionTextRules. I could pass that constant, but its name and comment tie it to connection strings, and a later rule for those would then silently apply to attributes. A separate kAttributeTextRules next to kLengthLimit states the intent and keeps the two independent. I leave wholeCharacters off, because refusing badly encoded attribute texts with 22018 would be a different change.

The wide forms need more care, because ValuePtr is not always a pointer to text. For a numeric attribute it is the number itself, cast to a pointer, and some applications send a positive length such as 4 along with it. Looking for NULs at that address would read arbitrary memory. So the type of the attribute has to be known before anything behind ValuePtr is touched, and only a kAttrWstring attribute may be trimmed.

The existing type lookups are written for the ANSI forms. The statement one ends by asking the DSI statement for a custom type, and for an unknown id the ANSI path is meant to fail with HY092 before the handle method is called. The wide forms promise something else: they leave every id to the handle method. If I called the lookups directly, an unknown id with a positive length could fail in a different place from today. I therefore put a question in front that only answers yes or no, IsWideStringAttribute, with one overload for each kind of handle. It reaches the type lookup only for an id that is standard or known as custom, and answers false otherwise.

For a statement, the custom check is IsCustomProperty on the DSI statement. For a connection I use IsAttributeSupported of the attribute container, asked only about ids that are in neither standard table. For such an id, being supported can probably only mean that the DSI connection has it as a custom attribute, which is worth confirming in the implementation. Catching the exception of the lookup would be the alternative, but a catch there could also hide a real failure such as memory exhaustion, and it would make an ordinary outcome travel as an exception.

The length itself is computed in WideSetLength, a template shared by both wide exports. It returns the given length at once for a null value and for any length that is not positive. That covers SQL_NTS and the negative SQL_IS_ codes, so the common calls cost no lookup. A length that is not a multiple of the unit size also goes on untouched: rounding it would turn a questionable argument into a valid-looking one, and judging it belongs to the handle method. Everything else goes through WithoutTrailingNuls, which counts code units, and the result is turned back into bytes.

I considered converting the wide text into an InputText as well, which would make all four exports look alike. That copies the application's text once more, and it would bring the checks of InputText into a path that has never had them, for instance HY090 for an odd negative length. Adjusting the length alone is enough, because the handle method receives an explicit byte count and the application's buffer stays valid during the call. It also leaves the pointer passed on exactly as it was.

Two edge cases follow from the rule. A text made only of NULs, for example one unit with a StringLength of 2, becomes a text of length 0, which is the same as an application setting the empty text with an explicit 0. A NUL inside the text stays: the ANSI bytes "a", NUL, "b", NUL with a length of 4 keep their first three characters. Only the run of zeros at the very end is dropped, so no text loses a visible character.

The trimming runs inside the lambdas that the exports already pass to SetConnectAttr and RunExport. An exception from a type lookup is thus turned into a diagnostic record by the same frame as before, and for a connection the lookup and the set happen in one call of that lambda. The description at the top of the source should mention the new tolerance, since it explains how the two forms differ, and the comments on the ANSI conversions should say what happens to a counted terminator.

Tests should set SQL_ATTR_CURRENT_CATALOG to "my_db" with lengths of 5, 6 and SQL_NTS through the ANSI export, and read back the same five characters and length each time. The wide export needs the same three cases, with byte counts built from WideUnitSize. A further case should set SQL_ATTR_AUTOCOMMIT through the wide form with a positive length, which pins down that a number is never read as an address. An unknown id with a positive length through SQLSetConnectAttrW should still give the handle method's own error, and a custom text property should cover the statement side.

@@ -1,7 +1,9 @@
 // SQLGetEnvAttr, SQLSetEnvAttr, SQLGetConnectAttr(W), SQLSetConnectAttr(W), SQLGetStmtAttr(W),
 // SQLSetStmtAttr(W) and SQLEndTran. The ANSI forms convert the value of a wide-string attribute
 // and refuse an id that is neither a standard attribute nor a custom property (HY092); the wide
-// forms leave every id to the handle method. A connection takes statement attributes too.
+// forms leave every id to the handle method. A connection takes statement attributes too. Both
+// forms of a set accept a text whose explicit length counts its terminator: zero units at the end
+// of the text are not part of the value.
 #include "odbc/connection/ConnectionAttributes.h"
 #include "odbc/attributes/ConnectionAttributesInfo.h"
 #include "odbc/attributes/StatementAttributesInfo.h"
@@ -22,6 +24,10 @@
 // value as their limit.
 constexpr std::int64_t kLengthLimit = INT32_MAX;
 
+// The rules of the attribute texts an application sets. Some applications count the terminator in
+// StringLength, as they do for the connection texts; it must not become part of the value.
+constexpr InputTextRules kAttributeTextRules{.dropTrailingNuls = true};
+
 // Finds the value type that decides whether an ANSI call must convert text. The connection table
 // is asked first, so an id present in both tables takes its connection type, and only an id in
 // neither reaches the custom attributes.
@@ -58,6 +64,43 @@
                                {orvane_wstring(std::to_string(attribute))}));
     }
     return dsi.GetCustomPropertyType(attribute);
+}
+
+// Whether an attribute set in the wide form holds a text. Unlike the type lookups above, an id
+// that is neither standard nor custom is simply no text here: the handle method judges it.
+bool IsWideStringAttribute(Connection& connection, SQLINTEGER attribute)
+{
+    const bool known = ConnectionAttributesInfo::IsConnectionAttribute(attribute) ||
+                       StatementAttributesInfo::IsStatementAttribute(attribute) ||
+                       connection.GetAttributes().IsAttributeSupported(attribute);
+    return known && ConnectionAttributeType(connection, attribute) == kAttrWstring;
+}
+
+bool IsWideStringAttribute(Statement& statement, SQLINTEGER attribute)
+{
+    const bool known = StatementAttributesInfo::IsStatementAttribute(attribute) ||
+                       statement.GetDSIStatement().IsCustomProperty(attribute);
+    return known && StatementAttributeType(statement, attribute) == kAttrWstring;
+}
+
+// The length in bytes that a wide set hands on: the application's, less the zero units at the end
+// of a text given with an explicit length.
+template <typename Object>
+SQLINTEGER WideSetLength(Object& object, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
+{
+    // SQL_NTS and the SQL_IS_... codes are negative and go on as they are. The type has to be known
+    // before value is read: for a numeric attribute it is the number itself, not an address.
+    if (value == nullptr || length <= 0 || !IsWideStringAttribute(object, attribute))
+    {
+        return length;
+    }
+    const std::int32_t unitSize = WideUnitSize();
+    // A length that ends inside a code unit is left to the handle method.
+    if (length % unitSize != 0)
+    {
+        return length;
+    }
+    return static_cast<SQLINTEGER>(WithoutTrailingNuls(value, length / unitSize, unitSize) * unitSize);
 }
 
 // The ANSI read of a wide-string value: the handle method writes into an owned buffer, the
@@ -183,8 +226,10 @@
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                      SQLINTEGER StringLength)
 {
-    return SetConnectAttr(ConnectionHandle,
-                          [&](Connection& c) { return c.SQLSetConnectAttr(Attribute, ValuePtr, StringLength); });
+    return SetConnectAttr(ConnectionHandle, [&](Connection& c) {
+        // The text itself needs no conversion; only a counted terminator is taken off its length.
+        return c.SQLSetConnectAttr(Attribute, ValuePtr, WideSetLength(c, Attribute, ValuePtr, StringLength));
+    });
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
@@ -199,8 +244,8 @@
         }
         // The converted text belongs to this local object, which must live until SQLSetConnectAttr
         // returns. The length passed on is that of the converted text, not the application's
-        // StringLength.
-        InputText in(TextForm::kAnsi, ValuePtr, StringLength, true, kLengthLimit);
+        // StringLength, and leaves out a terminator that StringLength counts.
+        InputText in(TextForm::kAnsi, ValuePtr, StringLength, true, kLengthLimit, kAttributeTextRules);
         return c.SQLSetConnectAttr(Attribute, in.Text(), in.Length());
     });
 }
@@ -235,8 +280,10 @@
 SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                   SQLINTEGER StringLength)
 {
-    return RunExport<Statement>("SQLSetStmtAttrW", SQL_API_SQLSETSTMTATTR, StatementHandle,
-                                [&](Statement& s) { return s.SQLSetStmtAttrW(Attribute, ValuePtr, StringLength); });
+    return RunExport<Statement>("SQLSetStmtAttrW", SQL_API_SQLSETSTMTATTR, StatementHandle, [&](Statement& s) {
+        // As for connections, only a counted terminator is taken off the length of a text.
+        return s.SQLSetStmtAttrW(Attribute, ValuePtr, WideSetLength(s, Attribute, ValuePtr, StringLength));
+    });
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER ValuePtr,
@@ -249,7 +296,8 @@
             return s.SQLSetStmtAttrW(Attribute, ValuePtr, StringLength);
         }
         // Keeps the converted text alive across the call below, which receives a pointer into it.
-        InputText in(TextForm::kAnsi, ValuePtr, StringLength, true, kLengthLimit);
+        // A terminator that StringLength counts is not part of that text.
+        InputText in(TextForm::kAnsi, ValuePtr, StringLength, true, kLengthLimit, kAttributeTextRules);
         return s.SQLSetStmtAttrW(Attribute, in.Text(), in.Length());
     });
 }
